The level frame benchmark hides its own failures. When a level with a solution script cannot be started, or its script cannot be read, the level drops out of the figures without a word, and the percentiles look better or worse than they should. A mistyped QUARTET_BENCH_LEVEL, or a run in which no frame is drawn, still finishes as a normal result with a frame count of zero. In these cases the benchmark should report an error instead of figures, saying which level or setting is at fault and why. Levels without a solution script should still be passed over.

TimeLevel joins three steps in one condition: loading the Boot scene, host.Begin and host.PlayScript. If any of them returns false, the drawing loop is skipped and the function goes on to its cleanup. It returns void and passes nullptr for both error arguments, so the reason is thrown away at the point where it is known. BM_EveryLevelSolutionFrames then moves on to the next level and has no means of telling that one is missing.

This matters because the counters are computed over whatever frames were collected. If the level that fails holds the slowest frames, p99_ms and max_ms drop, and a broken level reads as a speed-up. The only trace is a smaller frames counter, which nobody can judge without knowing the expected number. A benchmark that compares two builds has to refuse to give figures when the two builds did not play the same levels.

The level filter has the same weakness. Suppose QUARTET_BENCH_LEVEL is set to Mazee and the build has no level of that name. Today the comparison level == only is false for each level, TimeLevel is not called, and the run ends with frames at 0 as if it had succeeded. With the check before the loop, the run reports QUARTET_BENCH_LEVEL: no level "Mazee" in the build. An empty value gets the same treatment, since it matches no level name today either. I read the variable once, ahead of the loop, because its value does not change between iterations.

LevelHost already documents that Begin and PlayScript return false with a reason, so I only need to hand them a string and carry it out. I let TimeLevel return the text, empty on success, because the caller needs nothing besides the reason. Each message starts with the level name and the step that failed. For a level called Maze whose script cannot be read, the present code adds no frames and stays silent, while the new code returns "Maze: cannot play the solution script: " followed by the reason from PlayScript. For the Boot scene I supply a fixed text, since that call is made without an error argument.

Printing a warning to stderr and keeping the figures would be a smaller change, but the misleading counters would still land in the report, where a warning on another stream is easily lost. SkipWithError is the benchmark library's own way of marking a run as failed, and it puts the message where the figures would have been. I pass it a const char*, which works with library versions that take either a C string or a std::string. I stop at the first level that fails, because the figures are already unusable and the remaining levels would only cost time. The other levels can still be timed one by one through QUARTET_BENCH_LEVEL.

The order of the cleanup needs care. The rasterizer thread count is static, so an early return must not leave it at this benchmark's value. I therefore check the filter before RasterThreads::Set is called, and report a failed level only after the count is back at one. Inside TimeLevel the failing branches do not return early either, so runtime.DestroyAll and the removal of the data folder still run. On an error the function returns before the counters, so the list of slowest frames is not printed for an incomplete run.

Two cases are not failures of a level. A level without a solution script is still passed over, because not every scene in the build needs one. If no level yields a frame, though, there is nothing to report, and the run ends with an error that points at the Levels folder. The 30-second limit also stays as it is: LevelCheck allows 60 seconds, so reaching 30 does not prove that a script is broken.

Four runs are worth checking by hand: a valid build, which should give its counters as before, a misspelt level name, a listed level without a script selected through the filter, and a level whose solution file is malformed. The last three should each show an error and no counters. After any of them, the next benchmark should still start with its own thread count.

@@ -33,13 +33,15 @@
     double at;
 };
 
-// Plays one level's solution with no backend and draws each frame into `target` by hand.
-void TimeLevel(const std::string& assets, const std::string& level, Engine::Gfx::Image& target,
-               std::vector<FrameTime>& out) {
+// Plays one level's solution with no backend and draws each frame into `target` by hand. Returns why the
+// level could not be played, or an empty string when it was played or has no solution script.
+std::string TimeLevel(const std::string& assets, const std::string& level, Engine::Gfx::Image& target,
+                      std::vector<FrameTime>& out) {
     const fs::path script = fs::path(assets) / "Levels" / (level + ".solution.json");
     // A level without a solution script adds no frames, so the counters speak for scripted levels
     // only.
-    if (!fs::exists(script)) return;
+    if (!fs::exists(script)) return {};
+    std::string error;
     Engine::RuntimeOptions ro;
     ro.assetsPath = assets;
     // The process id in the name keeps two runs at the same time from sharing, and then deleting,
@@ -53,8 +55,13 @@
         Quartet::LevelHost host;
         // The order matters and each step needs the one before: boot scene, level, script. If one
         // fails, the rest are skipped and `out` stays as it was.
-        if (Engine::SceneManager::LoadScene("Boot") && host.Begin(level, nullptr) &&
-            host.PlayScript(script.string(), nullptr)) {
+        if (!Engine::SceneManager::LoadScene("Boot")) {
+            error = level + ": cannot load the Boot scene";
+        } else if (!host.Begin(level, &error)) {
+            error = level + ": cannot begin the level: " + error;
+        } else if (!host.PlayScript(script.string(), &error)) {
+            error = level + ": cannot play the solution script: " + error;
+        } else {
             // The 30 s limit ends a level whose script never brings it to an end.
             while (!host.HasEnded() && host.Elapsed() < 30.0) {
                 runtime.Step();
@@ -68,6 +75,7 @@
         runtime.DestroyAll();
     }
     fs::remove_all(ro.persistentDataPath);
+    return error;
 }
 
 // Nearest-rank percentile on a copy, so the caller's order is kept; an empty list gives 0. For 100
@@ -81,21 +89,39 @@
 
 void BM_EveryLevelSolutionFrames(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Engine::Gfx::RasterThreads::Set(static_cast<int>(state.range(2)));
     const std::string assets = std::string(QUARTET_SOURCE_DIR) + "/assets";
     const std::vector<std::string> levels = Quartet::LevelCheck::BuildLevels(assets);
+    // Checked before the thread count is set, so that returning here leaves nothing to put back.
+    const char* only = std::getenv("QUARTET_BENCH_LEVEL");
+    if (only && std::find(levels.begin(), levels.end(), only) == levels.end()) {
+        state.SkipWithError(("QUARTET_BENCH_LEVEL: no level \"" + std::string(only) + "\" in the build").c_str());
+        return;
+    }
+    Engine::Gfx::RasterThreads::Set(static_cast<int>(state.range(2)));
     Engine::Gfx::Image target(w, h);
     std::vector<FrameTime> frames;
+    std::string error;
     for (auto _ : state) {
         // The counters describe the last iteration only.
         frames.clear();
-        const char* only = std::getenv("QUARTET_BENCH_LEVEL");
-        for (const std::string& level : levels)
-            if (!only || level == only) TimeLevel(assets, level, target, frames);
+        for (const std::string& level : levels) {
+            if (only && level != only) continue;
+            error = TimeLevel(assets, level, target, frames);
+            // Figures that lack a level are of no use, so the levels after it are not timed.
+            if (!error.empty()) break;
+        }
+        if (!error.empty()) break;
     }
     // The thread count is set through a static call, so it is put back to one for whatever
     // benchmark runs next.
     Engine::Gfx::RasterThreads::Set(1);
+    if (error.empty() && frames.empty())
+        error = "no frames timed: is there a solution script under " + assets + "/Levels?";
+    if (!error.empty()) {
+        // The error takes the place of the counters and of the list of slowest frames.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> ms;
     for (const FrameTime& f : frames) ms.push_back(f.ms);
     state.counters["frames"] = static_cast<double>(ms.size());
